Several checks in the virtual X server tests assert that something is gone from a window: the opened lists have closed, or no note is over the demo yet. A screenshot that could not be taken has no pixels, so it satisfies most of these checks without proving anything. Such a check should hold only when the picture really contains the place in question. The keyboard test should also fail if the log box never appears, and the windowed demo test if the sync log stays empty. White-pixel checks on the lists, the log box and the windowed demo's notes should report the count on failure.

The screenshot checks in these tests are of two kinds. Some say that something is there, for example that more than 5000 white pixels lie in the rectangle of the mixing rates' list. Others say that something is gone, and most of those are the first kind negated, such as `!rateListOpen(i)`. The two kinds look symmetrical, but they behave differently when there is no picture to look at.

In the fixture, a screenshot that cannot be read comes back as an `Image` with width 0 and height 0, and `Count` stops at the image's own width and height. An empty `Image` therefore counts 0 pixels of any kind. A check that something is there fails on it, which is right. A check that something is gone passes on it, which is wrong, because nothing was seen.

The mode list shows the problem most clearly. After "Down Down Return", the wait for `picked.png` ends as soon as `!modeListOpen(i)` holds. If the first attempt yields an empty `Image`, the count is 0, 0 > 3000 is false, and the wait ends at once. `EXPECT_FALSE` then receives the same false value and passes, although the list may still be open on the screen.

The mixing rates' list has the same fault with a different symptom. An empty `escaped` ends the wait and satisfies `EXPECT_FALSE(rateListOpen(escaped))`, but `setupShown(escaped)` is then false too. The test fails with "Escape closed the dialog with the list", which blames the program for a missing picture. With the new lines the wait simply continues until a usable picture arrives, and the message keeps its meaning.

In the windowed demo, the check before F10 takes a single screenshot and compares its count with 0. An empty picture gives exactly 0. That check is meant to prove that the note seen later comes from the key, so it is worth little if it can pass without a picture. The wait for `sync.txt` just above it has a related weakness: its result is dropped. If nothing is ever written there, the picture may be taken before any frame has been shown, and a window that is still black has no white pixels either.

I want the rule to be that "gone" needs a picture that contains the area. `Covers` compares the image's width and height with the far edges of the area, and `LacksWhite` asks `Covers` before it counts. `ShowsWhite` does not need that question, because a missing picture counts 0 and 0 is not more than any limit used here. Both take the limit from the caller, so the thresholds of 5000, 3000, 20000 and 20 stay as they are.

The obvious alternative is to make the screenshot helper retry until it gets an image, or to make `Count` complain when the rectangle lies outside the image. Both belong to the shared fixture, and other tests probably rely on its present behaviour. It also deliberately hands back the last picture when its wait runs out, so a caller would still have to examine that one. Putting the question into the checks themselves settles it where the claim is made.

Testing only for a non-zero width would be shorter, but it leaves a picture that is cut off before the area. Comparing with the area's own edges handles the empty and the cut picture alike. The bound is inclusive: `x1` and `y1` name the first column and row past the area, so an area ending at 4 fits a picture 4 pixels wide, while one ending at 5 does not.

The helpers return `::testing::AssertionResult` instead of `bool`. It converts to `bool`, so the same lambdas can serve as the condition of `ScreenshotWhen` and as the argument of `EXPECT_TRUE`. A failure then says how many white pixels were found and how many were expected, or that the screenshot does not reach the area. Today a failing `rateListOpen` reports only that the value was false, which does not tell a slow repaint from a missing picture.

Take an empty picture and the mode list's area of 8, 38, 170, 76. Under the present lines the count is 0, `modeListOpen` is false, and the list counts as closed. Under the new lines `Covers` finds 0 less than 170, `LacksWhite` fails with a screenshot of 0x0 that does not reach 170,76, and the wait takes another picture. Now take a 600x314 picture in which 1000 white pixels lie in that area. Both versions call the list closed, since 1000 is not more than 3000.

The picture before F10 needs some care. If I waited until the bar had no white in it, a note that wrongly appeared early and then faded would be forgiven, and the check would be looser than it is now. So the wait asks only for `Covers`, and the first picture that contains the area is the one judged by `LacksWhite` with a limit of 0. The retry replaces missing pictures and never an unwelcome one.

The closed mode list in the first test compares `TextLines` with those of the earlier `shot`. That is stricter than a negated count, because an empty picture has 0 lines and the earlier one probably has some in that column. Still, the comparison rests on that assumption, so I ask for `Covers` in the condition and again on the final picture. The comparison of the lines itself stays.

Two waits gain a check of their own. The keyboard test waits for `logShown` on `config.png` and ignores the outcome, so a window that never paints would surface only later, at some unrelated key. The same predicate is already expected to hold on `accepted.png`, once the sound setup has closed, so expecting it at the start asks nothing new of the program. The `sync.txt` wait should also hold already: the F10 and F12 notes are seen afterwards, so the demo must still be running when that wait ends, and the short module probably does not outlast the wait's time limit.

The helpers deserve a test that does not depend on a server, because a real failed screenshot is hard to provoke on demand. Made-up pictures are enough: an empty one must be neither there nor gone, a black one must be gone, and a white one has four white pixels in a two by two area, which is more than 3 and at most 4. Areas that end at the picture's edge and just past it pin down the bound in `Covers`, and one that is a row too low shows that `LacksWhite` really asks it.

@@ -27,6 +27,57 @@
 
 namespace orvik {
 namespace {
+
+// A rectangle of a window; x1 and y1 are the first column and row past it.
+struct ShotArea {
+  int x0, y0, x1, y1;
+};
+
+// Whether a screenshot contains the area to its end. One that could not be taken has no
+// pixels, and then anything would count as gone.
+::testing::AssertionResult Covers(const Image& i, const ShotArea& a) {
+  if (i.width >= a.x1 && i.height >= a.y1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a screenshot of " << i.width << "x" << i.height
+                                       << " does not reach " << a.x1 << "," << a.y1;
+}
+
+// Something white is there: more than `limit` white pixels in the area.
+::testing::AssertionResult ShowsWhite(const Image& i, const ShotArea& a, int limit) {
+  const int white = i.Count(a.x0, a.y0, a.x1, a.y1, false);
+  return (white > limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << white << " white pixels, expected more than " << limit;
+}
+
+// It is gone: a picture of the whole area with at most `limit` white pixels in it.
+::testing::AssertionResult LacksWhite(const Image& i, const ShotArea& a, int limit) {
+  const ::testing::AssertionResult covers = Covers(i, a);
+  if (!covers) return covers;
+  const int white = i.Count(a.x0, a.y0, a.x1, a.y1, false);
+  return (white <= limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << white << " white pixels, expected at most " << limit;
+}
+
+// The checks above on made-up pictures: a screenshot that failed or was cut does not pass
+// for one in which something is gone.
+TEST(ScreenshotChecks, GoneNeedsAPictureOfTheWholeArea) {
+  const ShotArea area{1, 1, 3, 3};
+  const Image none{};
+  const Image black{4, 4, std::vector<uint8_t>(4 * 4 * 3, 0)};
+  const Image white{4, 4, std::vector<uint8_t>(4 * 4 * 3, 255)};
+  EXPECT_FALSE(ShowsWhite(none, area, 0));
+  EXPECT_FALSE(LacksWhite(none, area, 0));
+  EXPECT_FALSE(ShowsWhite(black, area, 0));
+  EXPECT_TRUE(LacksWhite(black, area, 0));
+  // Four white pixels in the area.
+  EXPECT_TRUE(ShowsWhite(white, area, 3));
+  EXPECT_FALSE(ShowsWhite(white, area, 4));
+  EXPECT_TRUE(LacksWhite(white, area, 4));
+  EXPECT_FALSE(LacksWhite(white, area, 3));
+  // An area may end where the picture does, but not past it.
+  EXPECT_TRUE(Covers(black, {0, 0, 4, 4}));
+  EXPECT_FALSE(Covers(black, {0, 0, 5, 4}));
+  EXPECT_FALSE(LacksWhite(black, {0, 0, 4, 5}, 0));
+}
 
 // No options: the configuration window with its banners and mode list, then "GO!" by
 // the Enter key, the demo full screen, and the end of a normal run.
@@ -60,9 +111,11 @@
   EXPECT_GE(open.TextLines(8, 38, 170, 260), 10);
   // A click beside it closes it again.
   Output("xdotool mousemove --window " + window + " 400 200 click 1");
+  const ShotArea list{8, 38, 170, 260};
   const Image closed = ScreenshotWhen(window, "closed.png", [&](const Image& i) {
-    return i.TextLines(8, 38, 170, 260) == shot.TextLines(8, 38, 170, 260);
+    return Covers(i, list) && i.TextLines(8, 38, 170, 260) == shot.TextLines(8, 38, 170, 260);
   });
+  EXPECT_TRUE(Covers(closed, list));
   EXPECT_EQ(closed.TextLines(8, 38, 170, 260), shot.TextLines(8, 38, 170, 260));
 
   Key(window, "Return");
@@ -80,8 +133,8 @@
   Start({"--position", "16"});
   const std::string window = WaitForWindow("BRKDEMOCFG");
   ASSERT_FALSE(window.empty()) << ReadText(dir_ / "stderr.txt");
-  const auto logShown = [](const Image& i) { return i.Count(4, 260, 596, 310, false) > 20000; };
-  ScreenshotWhen(window, "config.png", logShown);
+  const auto logShown = [](const Image& i) { return ShowsWhite(i, {4, 260, 596, 310}, 20000); };
+  EXPECT_TRUE(logShown(ScreenshotWhen(window, "config.png", logShown)));
   const auto click = [&](int x, int y) {
     Output("xdotool mousemove --window " + window + " " + std::to_string(x) + " " +
            std::to_string(y) + " click 1");
@@ -96,15 +149,14 @@
   EXPECT_TRUE(setupShown(ScreenshotWhen(window, "setup.png", setupShown)));
 
   // The mixing rates' list, white over the dialog, and Escape: the list goes, the dialog stays.
-  const auto rateListOpen = [](const Image& i) {
-    return i.Count(120, 150, 340, 200, false) > 5000;
-  };
+  const ShotArea rateList{120, 150, 340, 200};
+  const auto rateListOpen = [&](const Image& i) { return ShowsWhite(i, rateList, 5000); };
+  const auto rateListClosed = [&](const Image& i) { return LacksWhite(i, rateList, 5000); };
   click(230, 126);
   EXPECT_TRUE(rateListOpen(ScreenshotWhen(window, "rates.png", rateListOpen)));
   Key(window, "Escape");
-  const Image escaped =
-      ScreenshotWhen(window, "escaped.png", [&](const Image& i) { return !rateListOpen(i); });
-  EXPECT_FALSE(rateListOpen(escaped));
+  const Image escaped = ScreenshotWhen(window, "escaped.png", rateListClosed);
+  EXPECT_TRUE(rateListClosed(escaped));
   EXPECT_TRUE(setupShown(escaped)) << "Escape closed the dialog with the list";
 
   // The buffer length dragged from its start towards the right end, and Enter takes it.
@@ -115,12 +167,13 @@
 
   // The mode list opened, two entries down from 320x240x32, Enter: 512x384x24 is chosen
   // and the list closes; Enter again is "GO!".
-  const auto modeListOpen = [](const Image& i) { return i.Count(8, 38, 170, 76, false) > 3000; };
+  const ShotArea modeList{8, 38, 170, 76};
+  const auto modeListOpen = [&](const Image& i) { return ShowsWhite(i, modeList, 3000); };
+  const auto modeListClosed = [&](const Image& i) { return LacksWhite(i, modeList, 3000); };
   click(90, 24);
   EXPECT_TRUE(modeListOpen(ScreenshotWhen(window, "modes.png", modeListOpen)));
   Key(window, "Down Down Return");
-  EXPECT_FALSE(modeListOpen(
-      ScreenshotWhen(window, "picked.png", [&](const Image& i) { return !modeListOpen(i); })));
+  EXPECT_TRUE(modeListClosed(ScreenshotWhen(window, "picked.png", modeListClosed)));
   Key(window, "Return");
   EXPECT_EQ(Wait(), 0) << ReadText(dir_ / "stderr.txt");
 
@@ -168,18 +221,24 @@
   ASSERT_FALSE(demo.empty()) << ReadText(dir_ / "stderr.txt");
   EXPECT_EQ(Geometry(demo), "640x480");
   // Once the parts run, a frame has been shown.
-  WaitFor([&] { return ReadText(dir_ / "sync.txt"); });
-  // F10 puts a short note over the black bar above the 320 x 200 frame.
-  EXPECT_EQ(Screenshot(demo, "before.png").Count(12, 12, 300, 38, false), 0);
+  EXPECT_FALSE(WaitFor([&] { return ReadText(dir_ / "sync.txt"); }).empty());
+  // F10 puts a short note over the black bar above the 320 x 200 frame; only a longer one
+  // reaches the second area.
+  const ShotArea shortNote{12, 12, 300, 38};
+  const ShotArea longNote{300, 12, 440, 38};
+  // The first picture there is must be clear: waiting for a clear one would forgive a note.
+  const Image before = ScreenshotWhen(
+      demo, "before.png", [&](const Image& i) { return Covers(i, shortNote); });
+  EXPECT_TRUE(LacksWhite(before, shortNote, 0));
   Key(demo, "F10");
   const Image note = ScreenshotWhen(
-      demo, "note.png", [](const Image& i) { return i.Count(12, 12, 300, 38, false) > 20; });
-  EXPECT_GT(note.Count(12, 12, 300, 38, false), 20);
-  EXPECT_EQ(note.Count(300, 12, 440, 38, false), 0);
+      demo, "note.png", [&](const Image& i) { return ShowsWhite(i, shortNote, 20); });
+  EXPECT_TRUE(ShowsWhite(note, shortNote, 20));
+  EXPECT_TRUE(LacksWhite(note, longNote, 0));
   Key(demo, "F12");
   const Image named = ScreenshotWhen(
-      demo, "named.png", [](const Image& i) { return i.Count(300, 12, 440, 38, false) > 20; });
-  EXPECT_GT(named.Count(300, 12, 440, 38, false), 20) << "the note names the file";
+      demo, "named.png", [&](const Image& i) { return ShowsWhite(i, longNote, 20); });
+  EXPECT_TRUE(ShowsWhite(named, longNote, 20)) << "the note names the file";
   EXPECT_EQ(Wait(), 0) << ReadText(dir_ / "stderr.txt");
   EXPECT_NE(ReadText(dir_ / "stderr.txt").find("screenshot saved as "), std::string::npos)
       << ReadText(dir_ / "stderr.txt");
